The tab widget's tests check where items are painted, how presses, hover and keys act on them, and how captions look. They never check what a screen reader is told about the strip. If a tab were announced with the wrong name, the wrong place or the wrong current mark, the suite would still pass.

Please cover this for horizontal and vertical strips with visible captions. The tests should check the strip's role, each tab's role, name, rectangle and current mark, and the current caption. They should also cover a replaced item list and a strip without items.

The summary at the top of this test lists rectangles, presses, hover, looks, captions and the sources of the items, and the private slots follow the same list. Assistive technology does not appear in either. The widget's implementation object has its own answer for it: `accessibleItems()` gives the items as page tabs named by their captions, `caption()` gives the current item's caption, and `accessibleRole` holds the role of the strip itself. A mistake in any of these changes no pixel, so tests that look at painting cannot notice it.

I want to read those three members directly through `d()`, which is public on every skinned control. The alternative is to ask Qt for the widget's accessible interface and walk its children. That would also exercise the code that installs and builds the interface, which is shared by other controls, so a failure there would show up here without saying anything about tabs. The tab strip's own responsibility ends at the list it hands over, and that list is what I pin down.

Two data rows are enough for the geometry. The horizontal one has 80-pixel items 10 apart in a 300 by 30 strip, so the rectangles start at x 0, 90 and 180. The vertical one has 50-pixel items 20 apart in a 40 by 260 strip, so they start at y 0, 70 and 140. I write the rectangles out as literals rather than calling `itemRect`, because the reported list is probably built from that same function and the comparison would then prove very little. An implementation that forgot `isHor` when reporting would fail the second row on its first rectangle.

Both rows leave `showText` out of the description, so captions are drawn. This is deliberate: the base class describes a caption as text the control shows, and whether a strip with hidden captions should still name its tabs is a question I do not want to settle by accident in a test. The descriptions also carry no skin, because nothing is painted or compared by colour here.

For the current mark I go through indices 0, 2 and 1 with `setCurrentIndex`. The first call sets the index the strip already has, so that pass checks the initial state. The other two move forward and then back. In every pass all three items are compared, not only the current one. With index 2, for example, `caption()` must be "Three", and the flags must be false, false, true. A flag left behind on the previous tab would therefore be caught as well as one that is missing on the new tab.

Replacing the list has an edge worth fixing in place. `setCurrentIndex` is documented as not checked against the item count, and `setItems` only replaces the items. After the last pass the index is 1, so when the list becomes the single caption "x", the report must shrink to one tab named "x" that is not marked as current. Stale names, or a flag moved quietly to the only remaining tab, would fail there. I leave `caption()` out of this step, since no documented result covers an index without an item.

The strip without items already has a test that expects a count of 0 and a grey background, and it verifies that designer mode is off before it builds the widget. That guard matters, because designer mode fills an empty strip with samples. The check that `accessibleItems()` is empty belongs right after the count, where the same precondition holds. As things stand, a strip that reported a phantom tab there would pass with its count of 0 and its plain background.

Nothing in the widget has to change, and no existing check is touched. The new slot goes after the caption test and well before the designer mode one, which must stay last because that mode remains on for the rest of the process. The control's header already brings in `QAccessible` and the item record, so no further include is needed. The summary at the top does need to name the new subject, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Tab widget: item rectangles and press hits, currentChanged, the hover hand-over, the looks,
-// captions and the items from code, from a description and in designer mode.
+// captions, what assistive technology is told, and the items from code, from a description and
+// in designer mode.
 #include "VTLQTestSupport.h"
 
 #include "VTLQControlRegistry.h"
@@ -88,6 +89,8 @@
     void overlappingItemsHoverTheFirst();
     void arrowsMoveBetweenItems();
     void captionsInTheLookOfTheirItem();
+    void itemsForAssistiveTechnology_data();
+    void itemsForAssistiveTechnology();
     void itemsFromADescription_data();
     void itemsFromADescription();
     void itemsFromCode();
@@ -284,6 +287,56 @@
     QVERIFY(!VTLQTest::containsColour(painted, kRed, painted.rect()));
 }
 
+void TestTabWidget::itemsForAssistiveTechnology_data()
+{
+    QTest::addColumn<QByteArray>("attr");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<QRect>>("rects");
+
+    // No showText key, so the captions that name the tabs are drawn too.
+    QTest::newRow("across") << QByteArray(R"("attr": {"itemSize": 80, "itemSpace": 10,
+                                           "items": ["One", "Two", "Three"]})")
+                            << kHorizontalSize
+                            << QVector<QRect>{QRect(0, 0, 80, 30), QRect(90, 0, 80, 30), QRect(180, 0, 80, 30)};
+    QTest::newRow("down") << QByteArray(R"("attr": {"isHor": false, "itemSize": 50, "itemSpace": 20,
+                                         "items": ["One", "Two", "Three"]})")
+                          << kVerticalSize
+                          << QVector<QRect>{QRect(0, 0, 40, 50), QRect(0, 70, 40, 50), QRect(0, 140, 40, 50)};
+}
+
+void TestTabWidget::itemsForAssistiveTechnology()
+{
+    QFETCH(QByteArray, attr);
+    QFETCH(QSize, size);
+    QFETCH(QVector<QRect>, rects);
+
+    const auto tab = tabWidget(attr, size);
+    QVERIFY(tab);
+    QCOMPARE(tab->d()->accessibleRole, QAccessible::PageTabList);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // Item 0 is current from the start, so the first round checks the initial state.
+    for (int current : {0, 2, 1}) {
+        tab->setCurrentIndex(current);
+        QCOMPARE(tab->d()->caption(), names.at(current));
+        const std::vector<VTLQAccessibleItem> told = tab->d()->accessibleItems();
+        QCOMPARE(int(told.size()), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const VTLQAccessibleItem& item = told[std::size_t(i)];
+            QCOMPARE(item.role, QAccessible::PageTab);
+            QCOMPARE(item.name, names.at(i));
+            QCOMPARE(item.rect, rects.at(i));
+            QCOMPARE(item.current, i == current);
+        }
+    }
+
+    // Current index 1 outlives the item it named: the one tab left is not the current one.
+    tab->setItems({QStringLiteral("x")});
+    const std::vector<VTLQAccessibleItem> left = tab->d()->accessibleItems();
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left[0].name, QStringLiteral("x"));
+    QVERIFY(!left[0].current);
+}
+
 void TestTabWidget::itemsFromADescription_data()
 {
     QTest::addColumn<QByteArray>("attr");
@@ -348,6 +401,7 @@
     QVERIFY(!isDesignerMode());
     const auto tab = tabWidget(kSkin, kHorizontalSize);
     QCOMPARE(tab->count(), 0);
+    QVERIFY(tab->d()->accessibleItems().empty());
     QCOMPARE(VTLQTest::colourBounds(VTLQTest::grab(tab.get()), kGrey), QRect(QPoint(), kHorizontalSize));
 }
 
